The benchmark reports the two think-pass scans as one combined time and one combined created count, so a slowdown cannot be traced to either scan. Report each scan's time on the text line and in the JSON, and its created count in the JSON. Keep the existing figures.

The think-pass section starts the clock once, runs `scan_conflicts_limited` and then `scan_claim_conflicts`, each with limit 5, and stores the elapsed time as `think_scans_ms`. The two result sizes are kept in separate variables but reach the output only as their sum, `think_created`. The two functions do different work: the first looks at relations, memories and consolidations, the second at claims that cannot all hold. If `think_scans_ms` rises between two versions of the engine, nothing in the output says which of them to look at.

I restart the clock between the two calls and keep one duration per scan. The scans stay in the same order on the same store, because the first may create conflicts that the second then finds already recorded, and swapping them could change both counts. For the same reason I do not time each scan in an extra run of its own: that run would meet the conflicts of the earlier one and measure something else. `think_scans_ms` becomes the sum of the two durations. It still covers the same two calls and leaves out only the moment between the two clock readings.

Suppose the conflict scan takes 40.0 ms and creates 3 conflicts, and the claim scan takes 2.0 ms and creates 5. The present code reports about 42.0 ms and a `think_created` of 8, and the same output would come from 2.0 ms and 40.0 ms. With the new code those totals stay, and the JSON also holds 40.0 with 3 and 2.0 with 5. The text line shows the two times but no think-pass counts, since it already leaves out `think_created`.

Anything that reads the output by name keeps working, because the old keys remain and the new fields go at the end of the text line. Each time there is rounded to one decimal separately, so the two parts can differ from the printed total by 0.1. A check on the output should therefore use the JSON, where the two times add up to `think_scans_ms` and the two counts to `think_created`. A scan that fails still ends the process through `check`, before any figures are printed.

@@ -249,11 +249,19 @@
     out["repeat_scan_ms"] = ms_since(t);
     out["repeat_created"] = again;
 
-    // Both think-pass scans are timed together, and their created counts are summed.
+    // The two think-pass scans are timed one after the other, so a change in cost can be traced to
+    // one of them; think_scans_ms and think_created are the sums over both.
     t = Clock::now();
     const size_t think_scan = check(conflict::scan_conflicts_limited(*db, 5), "think scan").size();
+    const double think_scan_ms = ms_since(t);
+    t = Clock::now();
     const size_t claims = check(conflict::scan_claim_conflicts(*db, 5), "claim scan").size();
-    out["think_scans_ms"] = ms_since(t);
+    const double claim_scan_ms = ms_since(t);
+    out["think_conflict_scan_ms"] = think_scan_ms;
+    out["think_conflict_created"] = think_scan;
+    out["think_claim_scan_ms"] = claim_scan_ms;
+    out["think_claim_created"] = claims;
+    out["think_scans_ms"] = think_scan_ms + claim_scan_ms;
     out["think_created"] = think_scan + claims;
   }
   std::filesystem::remove_all(dir);
@@ -263,10 +271,12 @@
     std::printf("%s\n", out.dump().c_str());
   } else {
     std::printf("memories=%zu relations=%zu first_scan_ms=%.1f created=%zu repeat_scan_ms=%.1f "
-                "think_scans_ms=%.1f\n",
+                "think_scans_ms=%.1f think_conflict_scan_ms=%.1f think_claim_scan_ms=%.1f\n",
                 memories, relations, out["first_scan_ms"].get<double>(),
                 out["first_created"].get<size_t>(), out["repeat_scan_ms"].get<double>(),
-                out["think_scans_ms"].get<double>());
+                out["think_scans_ms"].get<double>(),
+                out["think_conflict_scan_ms"].get<double>(),
+                out["think_claim_scan_ms"].get<double>());
   }
   return 0;
 }
